Opening a network line that needs its own buffers reports "too many open files" even when memory for those buffers ran out. The error number and text should distinguish a memory shortage from a descriptor shortage, so that users know which resource to free.

setUpRoom returns a bool, and three different things make it false: one of the signals interruption, news and resumed has no descriptor, a reserve on heldBack or outgoing finds no memory, or gate.open fails. connect sees only the false, so it always writes std::strerror(EMFILE) into error and returns -EMFILE. For a memory shortage that is wrong, and it sends people off to raise a descriptor limit that has nothing to do with the failure. The port engine documents its open as giving a negative host error number with a text that says why, so both ought to be right.

The cause is known only inside setUpRoom, so I let it return 1 or a negative error number, the convention connect already follows for device.stream.open. Reading errno in connect instead would be fragile: nothing here shows that reserve or gate.open leaves it meaningful, and later calls may overwrite it. For gate.open I keep -EMFILE, because it returns only a bool and a lack of descriptors is its probable cause.

Take a kind for which holdsBack() is true, with all three signals in order, where outgoing.reserve(outgoingSize) cannot get its 4096 bytes. Today connect returns -EMFILE with the text for EMFILE; afterwards it returns -ENOMEM with the text for ENOMEM. If news.descriptor() is -1 instead, the result is -EMFILE both before and after. A kind that holds nothing back still succeeds once its signals have descriptors, without reserving anything or opening the gate. The order of the steps stays as it is, so a missing signal descriptor is still reported ahead of a memory shortage.

Assigning the text to error may itself need memory and throw std::bad_alloc. The caller of connect probably turns that into -ENOMEM as well, so the number would still agree. A test should make a reserve fail and check for -ENOMEM and its text, then exhaust the descriptors and check that -EMFILE remains. The first of these needs a way to make the allocation fail, which still has to be checked.

@@ -26,14 +26,16 @@
 constexpr std::size_t outgoingSize = 4096;
 constexpr uint32_t defaultWriteLimit = 2000; // milliseconds
 
-// Nobody else has the line as yet.
-bool setUpRoom(NetworkDevice& device) noexcept LOCKS_UNCHECKED {
+// Nobody else has the line as yet. 1, or a negative error number: it tells whether descriptors or memory ran out.
+int32_t setUpRoom(NetworkDevice& device) noexcept LOCKS_UNCHECKED {
     if (device.interruption.descriptor() < 0 || device.news.descriptor() < 0 ||
         device.resumed.descriptor() < 0)
-        return false;
-    return !device.kind.holdsBack() ||
-           (device.heldBack.reserve(heldBackSize) && device.outgoing.reserve(outgoingSize) &&
-            device.gate.open(device.stream.socket()));
+        return -EMFILE;
+    if (!device.kind.holdsBack())
+        return 1;
+    if (!device.heldBack.reserve(heldBackSize) || !device.outgoing.reserve(outgoingSize))
+        return -ENOMEM;
+    return device.gate.open(device.stream.socket()) ? 1 : -EMFILE;
 }
 
 void setDefaults(NetworkDevice& device) noexcept LOCKS_UNCHECKED {
@@ -51,9 +53,9 @@
         return -EINVAL;
     if (const int32_t result = device.stream.open(device.kind, device.path, error); result < 0)
         return result;
-    if (!setUpRoom(device)) {
-        error = std::strerror(EMFILE);
-        return -EMFILE;
+    if (const int32_t result = setUpRoom(device); result < 0) {
+        error = std::strerror(-result);
+        return result;
     }
     if (device.kind.telnet)
         return beginRemotePort(device, error);
